The layout fixture has widgets in the middle, at the top-right corner and stretched across the screen, but none pinned to the bottom edge. `Canvas` promises that a screen taller than the reference gets more room at the top and bottom, and the tests should hold the layout to that. Please cover a bottom-left widget on the reference screen, and tall screens both at the reference width and on a phone held upright, including the player's UI scale and a touch near the bottom edge. A widget that drifts off that edge would be unreachable, so this matters for phones.

`SetUp` builds a centred button, a 100x50 widget tied to the top-right corner, a panel with a 20 px margin and a half-width child of that panel. Nothing is tied to the bottom alone. The fixture comment says that offsets are authored with y up while `screenRect()` answers with y down, so a bottom-pinned widget is the one whose expected y depends most plainly on the screen's height. The top-right widget always starts 20 px down at scale 1, whatever that height is.

The matching half of the `Canvas` contract is the tall screen. Its header says that the reference area always fits, with extra room at the sides on a wider phone and at the top and bottom on a taller screen. In `Fit` mode that means the smaller of the two ratios sets the scale, so on a tall screen the width decides. I want tests where the width ratio is the smaller one, because a layout that always scaled by height would be wrong exactly there.

I add the bottom widget to the fixture instead of creating it inside one test. It then sits beside its top-right counterpart, and any test can use it. I call it `footer`: anchors and pivot at (0, 0), position (30, 20), size 200x60. The two offsets differ on purpose, so swapping x and y changes the box. The fixture comment counts its widgets, so "four" has to become "five", and the member list needs the new pointer. Being another child of the canvas, the footer does not enter the rect chain of the existing widgets, so their expected boxes stay as they are.

On the 1920x1080 reference screen the footer spans y 20 to 80 measured upward. Its top edge is therefore 1080 - 80 = 1000 from above, and the expected box is {30, 1000, 200, 60}. Today the reference test has no assertion for a widget like this. This check fixes the baseline, so a later failure on a tall screen can be told apart from a plain mistake in the y flip.

The first tall case is 1920x1440. The width ratio is 1 and the height ratio is 1.333, so the scale stays 1 and the canvas gains 360 px of height. The footer moves to y 1360, while the corner widget keeps y 20. A layout that flipped y with the reference height instead of the real one would still answer 1000 for the footer. The panel grows to a height of 1400, and its half-width child, lifted by 10, has its top 10 px from above. With a user scale of 1.5 the footer's offsets and size grow together, which gives {45, 1320, 300, 90}: still pinned to the same corner.

The second case is a 1080x2340 phone held upright. The width ratio is 0.5625, against a height ratio of about 2.167. Dividing the screen by that scale gives a canvas of 1920 by 4160 reference pixels. The corner widget's canvas box then starts at y 4160 - 20 - 50 = 4090, while the footer's canvas box remains {30, 20, 200, 60}. Checking `canvasBox` as well as `screenBox` separates a canvas of the wrong height from a wrong conversion to screen pixels.

I also want a hit test near the bottom, since `UiBox::contains` is how a touch is matched to a box. On the upright phone the footer covers y 2295 to 2328.75 and x 16.875 to 129.375. A touch at (60, 2310) is therefore inside, and one at (60, 2335) falls in the margin below it. Both points are several pixels from an edge, so float rounding cannot decide the result.

I considered a table of screens and boxes run through one loop, but two named tests say more clearly which rule broke, and they follow the style of the fixture. The user scale is static on `Canvas`, so changing it needs care: the existing teardown probably already restores it to 1 after each test, and I should confirm that before relying on it. No engine code has to change, because every expected value follows from the documented anchor formula and scaling rule.

@@ -23,7 +23,7 @@
   EXPECT_NEAR(got.height, want.height, eps) << "height";
 }
 
-// Every test starts from the same four widgets. Anchors and offsets are authored with y up from
+// Every test starts from the same five widgets. Anchors and offsets are authored with y up from
 // the bottom-left, while screenRect() answers in pixels with y down from the top-left, so expected
 // y values are flipped.
 class LayoutTest : public ::testing::Test {
@@ -37,6 +37,8 @@
     centre = widget("Centre", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
     // 100x50 pinned 20 px in from the top-right corner.
     corner = widget("Corner", canvas, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50});
+    // 200x60 pinned to the bottom-left corner, 30 px in and 20 px up.
+    footer = widget("Footer", canvas, {0, 0}, {0, 0}, {0, 0}, {30, 20}, {200, 60});
     // A full-screen panel with a 20 px margin.
     panel = widget("Panel", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
     // The left half of the panel, lifted by 10 px.
@@ -63,7 +65,7 @@
     r->sizeDelta = size;
     return go;
   }
-  GameObject *canvas, *centre, *corner, *panel, *half;
+  GameObject *canvas, *centre, *corner, *footer, *panel, *half;
 };
 
 TEST_F(LayoutTest, ReferenceScreenMapsOneToOneWithYDown) {
@@ -71,6 +73,8 @@
   expectBox(screenRect(centre, screen), {760, 440, 400, 200});
   // Right edge 1920 - 20 = 1900, less the width of 100, gives x 1800. The top edge is 20 px down.
   expectBox(screenRect(corner, screen), {1800, 20, 100, 50});
+  // The footer spans y 20..80 with y up, so its top is 1080 - 80 = 1000 from above.
+  expectBox(screenRect(footer, screen), {30, 1000, 200, 60});
   expectBox(screenRect(panel, screen), {20, 20, 1880, 1040});
   // The panel spans y 20..1060 with y up. Lifted by 10 the half spans 30..1070, so its top is 1080
   // - 1070 = 10 from above.
@@ -104,6 +108,38 @@
   EXPECT_TRUE(c.contains({1266, 585}));
   // The button reaches 100 * s below its centre, so 101 * s is just outside.
   EXPECT_FALSE(c.contains({1266, 585 + 101 * s}));
+}
+
+TEST_F(LayoutTest, TallScreenKeepsSizesAndAddsRoomAboveAndBelow) {
+  // 4:3 at the reference width: same scale, 360 px more room down.
+  Vec2 tablet{1920, 1440};
+  expectBox(screenRect(centre, tablet), {760, 620, 400, 200});
+  expectBox(screenRect(corner, tablet), {1800, 20, 100, 50});
+  expectBox(screenRect(footer, tablet), {30, 1360, 200, 60});
+  expectBox(screenRect(panel, tablet), {20, 20, 1880, 1400});
+  expectBox(screenRect(half, tablet), {20, 10, 940, 1400});
+  // The player's scale grows the footer from the bottom-left corner: 1440 - 1.5 * 80 = 1320.
+  Canvas::setUserScale(1.5f);
+  expectBox(screenRect(footer, tablet), {45, 1320, 300, 90});
+}
+
+TEST_F(LayoutTest, UprightPhoneTakesItsScaleFromTheWidth) {
+  Vec2 phone{1080, 2340};
+  // The width ratio 0.5625 is below the height ratio 2340 / 1080 = 2.167.
+  float s = 1080.0f / 1920.0f;
+  expectBox(screenRect(centre, phone), {540 - 200 * s, 1170 - 100 * s, 400 * s, 200 * s});
+  expectBox(screenRect(corner, phone), {1080 - 120 * s, 20 * s, 100 * s, 50 * s});
+  expectBox(screenRect(footer, phone), {30 * s, 2340 - 80 * s, 200 * s, 60 * s});
+  expectBox(screenRect(panel, phone), {20 * s, 20 * s, 1080 - 40 * s, 2340 - 40 * s});
+  // In reference pixels the canvas is 1920 wide and 2340 / 0.5625 = 4160 high.
+  UiLayout top = layoutOf(corner, phone);
+  EXPECT_FLOAT_EQ(top.scale, s);
+  expectBox(top.canvasBox, {1800, 4090, 100, 50});
+  expectBox(layoutOf(footer, phone).canvasBox, {30, 20, 200, 60});
+  // The footer covers y 2295..2328.75; the second touch falls in the margin below it.
+  UiBox f = screenRect(footer, phone);
+  EXPECT_TRUE(f.contains({60, 2310}));
+  EXPECT_FALSE(f.contains({60, 2335}));
 }
 
 TEST_F(LayoutTest, ThePlayersUiScaleGrowsWidgetsAboutTheirAnchorsUnlessCapped) {
